The bank report says how many pixels and runs of each kind a sprite has, but nothing about the colours and levels those pixels use. Someone deciding whether a direct-colour bank would fit a palette, or how much room a paletted one has left, cannot tell from it. Report the number of distinct stored colours and the range of edge and shade levels, for each sprite and for the whole bank, and for paletted banks how many indices no pixel uses. These figures should appear in the text report, in `info --json` and in the index that `extract` writes. Existing figures stay as they are.

The function `statistics` already visits every pixel of a decoded sprite, but it looks only at the `kind` field. It increments `pixels[k]`, possibly `runs[k]`, and moves on. A `Pixel` also carries a `colour` and a `level`, and both are dropped. The report can therefore say that a sprite has two opaque pixels and one edge pixel, but not whether they share a colour or how strong the edge is.

These are the figures that matter when choosing a bank's format. A palette index takes one byte in a line, so 256 is a hard limit. The number of distinct colours tells whether a direct-colour bank comes near that limit, and the number of unreferenced indices tells how much room a paletted bank has. Since the pixels are already decoded at this point, collecting this costs no second pass over the bank.

The bank-wide figure cannot be derived from the sprite figures. If two sprites each use indices 7 and 9, each has two colours, and adding the counts gives four although the bank uses two. The union of the sets is needed, so the actual colour values must survive until the last sprite has been read. That is why `statistics` gets a second parameter, a bank-wide `Usage` to which it adds the sprite's own.

I use one type for both scopes. `Usage` holds an `unordered_set` of colours and one `LevelRange` per pixel kind, and it has two `add` overloads, one for a pixel and one for another `Usage`. One function, `usage_json`, then writes the same two keys, `colours` and `levels`, for a sprite and for the bank, so the two descriptions cannot drift apart.

The alternative that the code itself suggests is to keep plain arrays in `statistics`, as for `pixels` and `runs`, and let `bank_json` combine the finished JSON objects. That works for level ranges, but for colours it would mean putting the full list of values into each sprite's object just to merge them. A direct-colour sprite can have thousands of them, and the index file would grow for no reader's benefit.

Which pixels count depends on their kind. Opaque and edge pixels have a colour, while edge and shade pixels have a level. The declaration of `Pixel` says that other kinds keep those fields at 0, so treating every pixel alike would be wrong: a transparent pixel would add colour 0, and an opaque one would pull a range down to level 0. `Usage::add` therefore tests the kind before it touches either the set or a range.

An empty range needs a representation, because many sprites have no edge or shade pixels. `LevelRange` starts with `low` at 255 and `high` at 0, and `empty` is true while `low` exceeds `high`. The first level added sets both ends, including level 0. Merging an empty range into another changes nothing, since the minimum with 255 and the maximum with 0 leave the other range alone, so the merge needs no special case. In the JSON, a kind without such pixels has no entry under `levels`, while `levels` itself is always an object, possibly empty.

Take a row of seven pixels in a paletted bank: two transparent, two opaque with index 7, one edge with index 9 at level 12, then two transparent. Today the sprite's object gets four transparent, two opaque and one edge pixel, with one run of each of those kinds. Those numbers stay, and the object also gets `colours` equal to 2 and `levels` with `edge` as `[12, 12]`. Its text gains the line `colours used 2, edge levels 12 to 12`.

Now add a second sprite with an opaque pixel of index 7, an edge pixel of index 9 at level 30 and a shade pixel at level 20. It also has two colours. For the bank, `colours` is still 2, the edge range becomes `[12, 30]`, the shade range is `[20, 20]`, and `unused_indices` is 254. The text line for the bank reads `colours used 2, edge levels 12 to 30, shade levels 20 to 20, indices unused 254`. The present lines give no hint of any of this.

The colours are counted as `bank.stored` returns them. In banks with 16-bit colours, a blend colour is stored already weighted by its level, so one straight colour at two levels can count as two. I considered `rgb`, which undoes the weighting, but unweighting yields only the smallest straight colour that fits, so it is an approximation, and it hides how many stored values there are. The stored count is exact, and I put the caveat in a comment on the set.

The unused index count makes sense only where pixels are indices, so `bank_json` writes `unused_indices` only when `is_direct` is false for the bank's source. The subtraction from 256 cannot wrap, because an index is one byte and the set therefore holds at most 256 values. A bank without sprites reports 0 colours and 256 unused indices. `bank_text` tests for the key with `contains`, as it already does for `default_position`. The figure means that no pixel refers to the entry, not that the entry is blank.

In the text I add separate lines instead of extending the existing ones. The sprite's `pixels:` and `runs:` lines keep their wording, and a third line follows them; the bank's own line comes right after the one that ends with the sprite count. Both go through `usage_text`, which reads the JSON only, so the rule that `bank_text` needs nothing but the JSON still holds. The level labels come from `kKindNames`, the same table that supplies the keys.

The literal 5 in `statistics` would now be needed in several more places, so I derive `kKindCount` from the table with `std::size` and use it for the arrays and the loops. The opening comment has to mention the new figures too. For callers, `info_command.cpp` and `extract_command.cpp` both call `bank_json`, so the JSON output and the index gain the keys without any change there. A reader that compares the whole output literally would notice the additions, which is what the request asks for.

A test should pin down the two-sprite example above, because it separates a union from a sum. It should also check that transparent pixels add no colour, that a sprite of opaque pixels alone has an empty `levels` object, that an edge at level 0 still produces a range, and that a direct-colour bank has no `unused_indices` key. For the text, it is enough to check the new line for the bank and for one sprite, and that the `pixels:` and `runs:` lines read as before.

@@ -1,14 +1,18 @@
 /*
  * Turns a loaded bank into a JSON description, and that JSON into a plain-text report. bank_json
  * takes the bank-wide facts from the flags, then adds one object per non-empty entry, decoding its
- * sprite to count pixels and runs. bank_text works from the JSON alone, so the keys one function
- * writes are the contract with the other. Both depend on the same table of kind names, which
- * serves as keys and as labels.
+ * sprite to count pixels and runs and to find the colours and levels in use. The colours and levels
+ * of the whole bank are gathered on the way. bank_text works from the JSON alone, so the keys one
+ * function writes are the contract with the other. Both depend on the same table of kind names,
+ * which serves as keys and as labels.
  */
 #include "bank_info.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
+#include <unordered_set>
 
 #include "image_encoder.h"
 
@@ -34,12 +38,62 @@
 // Indexed by the numeric value of PixelKind, so the order and the length of five must follow that
 // enum.
 constexpr const char* kKindNames[] = {"transparent", "opaque", "edge", "shade", "half_shade"};
+constexpr std::size_t kKindCount = std::size(kKindNames);
+
+// A line stores a palette index in one byte.
+constexpr std::size_t kIndexCount = 256;
+
+// The levels seen so far, both ends included. It starts with its ends crossed, which marks it as
+// empty and lets an empty range be added to another one without effect.
+struct LevelRange {
+    unsigned low = 255, high = 0;
+
+    bool empty() const { return low > high; }
+    void add(unsigned from, unsigned to) {
+        low = std::min(low, from);
+        high = std::max(high, to);
+    }
+};
+
+// The colours and levels that pixels use, for one sprite or for the whole bank.
+struct Usage {
+    // Values as stored: the index in paletted banks, else the colour itself. Stored 16-bit blend
+    // colours are weighted, so one straight colour at two levels can count twice.
+    std::unordered_set<std::uint32_t> colours;
+    LevelRange levels[kKindCount];  // by PixelKind; only edge and shade pixels carry a level
+
+    void add(const Pixel& pixel) {
+        const bool edge = pixel.kind == PixelKind::kEdge;
+        if (edge || pixel.kind == PixelKind::kOpaque) colours.insert(pixel.colour);
+        if (edge || pixel.kind == PixelKind::kShade) {
+            levels[static_cast<std::size_t>(pixel.kind)].add(pixel.level, pixel.level);
+        }
+    }
+    void add(const Usage& other) {
+        colours.insert(other.colours.begin(), other.colours.end());
+        for (std::size_t k = 0; k < kKindCount; ++k) {
+            levels[k].add(other.levels[k].low, other.levels[k].high);
+        }
+    }
+};
+
+// The keys that a sprite and the bank share. A kind without levels in use has no range.
+nlohmann::json usage_json(const Usage& usage) {
+    nlohmann::json levels = nlohmann::json::object();
+    for (std::size_t k = 0; k < kKindCount; ++k) {
+        const LevelRange& range = usage.levels[k];
+        if (!range.empty()) levels[kKindNames[k]] = {range.low, range.high};
+    }
+    return {{"colours", usage.colours.size()}, {"levels", levels}};
+}
 
 // Pixels of each kind, and stretches of one kind along the rows (the runs
 // before they are split to fit their count fields; trailing transparency is
-// not a run).
-nlohmann::json statistics(const Sprite& sprite) {
-    std::size_t pixels[5] = {}, runs[5] = {};
+// not a run), with the colours and levels in use, which are also added to
+// `bank_usage`.
+nlohmann::json statistics(const Sprite& sprite, Usage& bank_usage) {
+    Usage usage;
+    std::size_t pixels[kKindCount] = {}, runs[kKindCount] = {};
     for (std::size_t y = 0; y < sprite.height; ++y) {
         const Pixel* row = sprite.row(y);
         // One past the last pixel that is not transparent. For kinds T T O O E T T it becomes 5:
@@ -50,21 +104,38 @@
         for (std::size_t x = 0; x < sprite.width; ++x) {
             const auto k = static_cast<std::size_t>(row[x].kind);
             ++pixels[k];
+            usage.add(row[x]);
             if (x < end && (x == 0 || row[x - 1].kind != row[x].kind)) ++runs[k];
         }
     }
     nlohmann::json p, r;
-    for (std::size_t k = 0; k < 5; ++k) {
+    for (std::size_t k = 0; k < kKindCount; ++k) {
         p[kKindNames[k]] = pixels[k];
         r[kKindNames[k]] = runs[k];
     }
-    return {{"pixels", p}, {"runs", r}};
+    bank_usage.add(usage);
+    nlohmann::json result = usage_json(usage);
+    result["pixels"] = p;
+    result["runs"] = r;
+    return result;
 }
 
 const char* palette_kind(std::uint32_t flags) {
     if (flags & SPRF_PAL32) return "32-bit";
     if (flags & SPRF_PAL16) return "16-bit";
     return "none";
+}
+
+// The report's wording of what usage_json wrote into `object`, a sprite or the bank.
+std::string usage_text(const nlohmann::json& object) {
+    std::ostringstream out;
+    out << "colours used " << object["colours"];
+    for (const char* k : kKindNames) {
+        if (!object["levels"].contains(k)) continue;
+        const auto& range = object["levels"][k];
+        out << ", " << k << " levels " << range[0] << " to " << range[1];
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -92,6 +163,7 @@
         {"count", bank.count()},
     };
     if (bank.two_level()) info["group_sizes"] = bank.group_sizes();
+    Usage usage;
     nlohmann::json sprites = nlohmann::json::array();
     for (const BankEntry& e : bank.entries()) {
         const auto& r = e.record.record;
@@ -109,10 +181,15 @@
         }
         // Without DEFPOS the key is left out altogether; bank_text tests for its presence.
         if (f & SPRF_DEFPOS) s["default_position"] = {e.record.default_x, e.record.default_y};
-        s.update(statistics(bank.stored(e)));
+        s.update(statistics(bank.stored(e), usage));
         sprites.push_back(s);
     }
     info["sprites"] = sprites;
+    info.update(usage_json(usage));
+    // Direct colours are no indices, so their banks go without the key.
+    if (!sprdll::bank::is_direct(bank.source())) {
+        info["unused_indices"] = kIndexCount - usage.colours.size();
+    }
     return info;
 }
 
@@ -126,7 +203,9 @@
     out << "\n  lines " << info["coding"].get<std::string>() << "-kind, colours "
         << info["source"].get<std::string>() << ", palette " << info["palette"].get<std::string>()
         << "\n  " << (info["two_level"].get<bool>() ? "groups " : "slots ") << info["count"]
-        << ", sprites " << info["sprites"].size() << "\n";
+        << ", sprites " << info["sprites"].size() << "\n  " << usage_text(info);
+    if (info.contains("unused_indices")) out << ", indices unused " << info["unused_indices"];
+    out << "\n";
     for (const auto& s : info["sprites"]) {
         out << "  " << s["name"].get<std::string>() << ": " << s["width"] << " x " << s["height"]
             << ", hot spot " << s["hot_spot"][0] << "," << s["hot_spot"][1];
@@ -140,7 +219,7 @@
         for (const char* k : kKindNames) {
             if (std::string(k) != "transparent") out << ' ' << k << ' ' << s["runs"][k];
         }
-        out << " skip " << s["runs"]["transparent"] << "\n";
+        out << " skip " << s["runs"]["transparent"] << "\n    " << usage_text(s) << "\n";
     }
     return out.str();
 }
